The echo image tests spell out the same things several times. The alpha of one copy is a bare 0.1 in some places and a formula in another, the conversion from a world x to a pixel column is written out for each sample, and every copy count is checked by its own line of arithmetic. The two loops over times outside the windows also differ: the one for EchoImage2 never checks that the frame stays black. State each expectation once, keep the existing checks and tolerances, and hold both scenes to the same standard outside their windows.

These tests check two scenes that share one behaviour: ten copies of a picture that first coincide and then spread and fade. The expectations about that behaviour are scattered. The alpha of one copy is the literal 0.1f where the copies coincide, and it is (1 / (33 * b + 1)) / 10 where they have spread. Both are the same rule, because at b = 0 the formula gives exactly a tenth, but a reader has to work that out.

The sampling code repeats itself in a similar way. The column of a world x on the card, seen from distance 1.5, is computed by casting ColumnOf(x, 1.5) to int, once for the card's right edge and twice more for the points at 1.15 and -1.15. The three brightness checks then share one form, a number of copies times perCopy with a tolerance of the same number times 0.6. The copy count is therefore typed twice in each check, and changing one without the other would quietly give a wrong tolerance.

The third repetition hides a real gap. For times outside its window, EchoImage1 is checked for a black frame and for a depth test that is still on. EchoImage2 gets only the depth test check, and the frame that RunScene returns is thrown away. If EchoImage2 drew something at 139.99 or 220.01 and then restored the depth test, that loop would still pass. The scenes are documented to return at once outside their windows, so a black frame is the right expectation for both.

I want four small helpers local to this test's anonymous namespace. CopyAlpha gives the alpha for a spread b, StopColumn gives the pixel column at distance 1.5, ExpectCopies checks how many copies overlap at a point, and ExpectSkipped checks a scene outside its window. They belong here and not in the shared fixture, because the fade rule and the 1.5 stopping distance are facts about the echo scenes, and other tests probably have no use for them.

I considered one parameterised test over both scenes, since they share their motion. I decided against it because the cases deliberately look at different moments with different pictures, and the comments beside them explain the geometry of each moment. Merging them would hide those explanations behind a table of parameters. Helpers remove the repeated arithmetic and leave each case readable on its own.

ExpectCopies returns the red value it reads, so the comparison that the right side is at least 3 brighter than the left can stay. That comparison matters because the tolerances alone do not separate five copies from four. With b = 0.17 the alpha is about 0.01513 and one copy adds about 3.86 to red. Five copies are expected at about 19.3 within 3, and four at about 15.4 within 2.4, so the two ranges overlap. A reading of 17 on both sides would satisfy both ranges, and only the difference check rejects it.

The sampled pixels do not move. For x = 1.15 the column comes out as 313 and for x = -1.15 as 6, exactly as the written-out casts give today. The middle sample is the literal column 160 now. Passing x = 0.0 gives 320 / 2 * (1 + 0), which is 160 as well, and kRigHeight / 2 is the row 120 that the present lines use. For the coinciding copies, CopyAlpha(0) is 1 / 1 / 10 = 0.1, so the comparison with the current colour keeps its value, and its tolerance remains 1e-6.

One cost of helpers is that a failure is reported at the helper's line and not at the caller's. I therefore attach the world x to the brightness message, and I keep the demo time in both messages of the window check. The times used for the two scenes outside their windows are all different, so the demo time alone tells which call failed. The helpers use only non-fatal expectations, so a failure at one point does not hide the results at the others, and a helper that returns a value is still legal.

The tests should go on pinning what they pin now: the alpha at both spreads, five copies on the right, four on the left and ten in the middle, and the skipped times on either side of each window. The one new expectation is that EchoImage2 leaves the frame black at 139.99 and 220.01. RunScene clears the frame to black by default before it calls the scene, so a scene that returns at once gives a Brightness of 0, and the stricter check should hold with the scenes as they are.

@@ -7,6 +7,27 @@
 
 namespace {
 
+// The alpha of each of the ten copies at spread b: a tenth while they coincide.
+double CopyAlpha(double b) { return (1 / (33 * b + 1)) / 10; }
+
+// Pixel column of world x on the card, seen from 1.5, where the eye stops.
+int StopColumn(double x) { return static_cast<int>(ColumnOf(x, 1.5)); }
+
+// Expects `copies` copies of a white picture at world x, halfway up the frame,
+// with the eye stopped and the spread at b; returns the red found there.
+int ExpectCopies(const std::vector<uint8_t>& frame, double x, int copies, double b) {
+  const int red = PixelAt(frame, StopColumn(x), kRigHeight / 2).r;
+  EXPECT_NEAR(red, copies * (255 * CopyAlpha(b)), copies * 0.6) << "x = " << x;
+  return red;
+}
+
+// Expects the scene to draw nothing and leave the base state at demo time d.
+void ExpectSkipped(void (*scene)(), double d) {
+  auto frame = RunScene(scene, d);
+  EXPECT_EQ(Brightness(frame), 0u) << "D = " << d;
+  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "D = " << d;
+}
+
 TEST(EchoImages, CopiesAddUpToThePictureOnceWhileTheyCoincide) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture picture(kSlotEchoSun, 200, 100, 40);
@@ -15,7 +36,7 @@
   EXPECT_TRUE(Near(PixelAt(frame, 160, 120), 200, 100, 40, 3));
   EXPECT_TRUE(Near(PixelAt(frame, 5, 5), 200, 100, 40, 3));
   ExpectCardState(picture.name(), GL_SRC_ALPHA, GL_ONE);
-  EXPECT_NEAR(CurrentColour()[3], 0.1f, 1e-6f);
+  EXPECT_NEAR(CurrentColour()[3], CopyAlpha(0), 1e-6);
 }
 
 TEST(EchoImages, EyeStopsAtOnePointFiveWithTheSpreadStillZero) {
@@ -24,14 +45,14 @@
   // t = 15 exactly: eye at 1.5 and b = 0, so the card is x in [-1, 1],
   // y in [-0.5, 0.5] at distance 1.5.
   auto frame = RunScene(EchoImage2, 140.0 + 15 / 0.4);
-  const int right = static_cast<int>(ColumnOf(1.0, 1.5));
+  const int right = StopColumn(1.0);
   const int top = static_cast<int>(RowOf(0.5, 1.5));
   EXPECT_TRUE(Near(PixelAt(frame, right - 2, 120), 200, 200, 200, 3));
   EXPECT_TRUE(IsBlack(PixelAt(frame, right + 2, 120)));
   EXPECT_TRUE(Near(PixelAt(frame, 160, top + 2), 200, 200, 200, 3));
   EXPECT_TRUE(IsBlack(PixelAt(frame, 160, top - 2)));
   EXPECT_TRUE(IsBlack(PixelAt(frame, kRigWidth - right - 3, 120)));
-  EXPECT_NEAR(CurrentColour()[3], 0.1f, 1e-6f);
+  EXPECT_NEAR(CurrentColour()[3], CopyAlpha(0), 1e-6);
 }
 
 TEST(EchoImages, SpreadPutsFiveCopiesRightAndFourLeft) {
@@ -41,31 +62,20 @@
   // point and four the left one.
   auto frame = RunScene(EchoImage1, 140.0);
   const double b = 0.17;
-  const double alpha = (1 / (33 * b + 1)) / 10;
-  EXPECT_NEAR(CurrentColour()[3], alpha, 1e-6);
-  const int right = PixelAt(frame, static_cast<int>(ColumnOf(1.15, 1.5)), 120).r;
-  const int left = PixelAt(frame, static_cast<int>(ColumnOf(-1.15, 1.5)), 120).r;
-  const double perCopy = 255 * alpha;
-  EXPECT_NEAR(right, 5 * perCopy, 5 * 0.6);
-  EXPECT_NEAR(left, 4 * perCopy, 4 * 0.6);
+  EXPECT_NEAR(CurrentColour()[3], CopyAlpha(b), 1e-6);
+  const int right = ExpectCopies(frame, 1.15, 5, b);
+  const int left = ExpectCopies(frame, -1.15, 4, b);
   EXPECT_GE(right - left, 3);
   // Every copy lies in the middle: ten of them there.
-  EXPECT_NEAR(PixelAt(frame, 160, 120).r, 10 * perCopy, 10 * 0.6);
+  ExpectCopies(frame, 0.0, 10, b);
 }
 
 TEST(EchoImages, WindowsAreClosedAndMeetAt140) {
   ASSERT_TRUE(EnsureDemoLoaded());
   TSlotTexture picture1(kSlotEchoSun, 255, 255, 255);
   TSlotTexture picture2(kSlotEchoPlanet, 255, 255, 255);
-  for (double d : {59.99, 140.01, 300.0}) {
-    auto frame = RunScene(EchoImage1, d);
-    EXPECT_EQ(Brightness(frame), 0u) << "D = " << d;
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "D = " << d;
-  }
-  for (double d : {139.99, 220.01}) {
-    RunScene(EchoImage2, d);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "D = " << d;
-  }
+  for (double d : {59.99, 140.01, 300.0}) ExpectSkipped(EchoImage1, d);
+  for (double d : {139.99, 220.01}) ExpectSkipped(EchoImage2, d);
   // At t = 0 the eye sits on the centre of view: a degenerate camera that
   // shows nothing, but the state is set and GL reports no error.
   auto start = RunScene(EchoImage1, 60.0);
